The graphical preferences page is only partly translatable. The overlay shift labels are looked up in the operator's language, but the page title "Graphical Preferences" and the labels of the X, Y and axis line separation are fixed English, so an operator working in another language gets a mixed page and a translator cannot change that. Make the title and these three labels translatable like the overlay labels. Where a language has no translation for them yet, they must read exactly as today, in plain English without "#" marks. Names, ranges and units of the line distances stay unchanged.

The constructor fills the panel texts in two different ways. `XOffset` gets its label from `GetTranslatedText("OVERLAY_X")`, which follows the operator's language. `mDisplayLabel` and the labels of `HorizontalLineSeparation`, `VerticalLineSeparation` and `AxisLineSeperation` are string literals. An operator who works in French therefore sees a French overlay label, if one exists, below an English title and three English line labels.

The cause is not only the literals in the constructor. `DefineText()` registers `OVERLAY_X`, `OVERLAY_Y` and `BIRD_VIEW_TIMEOUT`, and nothing for the title or the line distances. A translator therefore has no id to attach a text to. Both halves are needed: the table must know the four English texts, and the constructor must ask for them by id.

I register `TITLE`, `LINE_SEPARATION_X`, `LINE_SEPARATION_Y` and `LINE_SEPARATION_AXIS`, with English texts copied letter for letter from the present literals. The constructor already builds the text table and calls `LoadText()` before it sets `mDisplayLabel`, so the ids are registered before the first lookup. The order of those steps does not have to change.

The obvious solution is to call `GetTranslatedText(id).GetText()` for these four texts too, as `XOffset` does. That has an unwelcome side effect. For an id without a translation, the translator returns the English text between two "#" characters. No language can have a translation for ids that do not exist yet, so every operator outside English would see "#X Line Separation#" where the panel shows "X Line Separation" today. A change meant to help these operators would first make their page worse.

So I put a small function, `LabelText`, in front of the lookup for these four texts. It asks for the text in `LANG_EN`, asks again in the operator's language, and compares the second result with the English text enclosed in "#". If they are equal, there is no translation and it returns the plain English. Otherwise it returns what the lookup gave. Asking for English explicitly also means that I never touch the operator's language setting, which other threads may be reading.

I also consider looking into the translator's tables directly to see whether an id has an entry. That would need the translator's lock and knowledge of how modules and classes are nested in its maps, all for a yes or no answer. Comparing the two strings relies only on the documented form of an untranslated text. The one case it cannot distinguish is a real translation that consists of the English text between "#" marks, and showing that without the marks does no harm.

Take an operator language without translations as the first example. Today `HorizontalLineSeparation` has the label "X Line Separation". With the new code the English lookup gives "X Line Separation" and the operator lookup gives "#X Line Separation#", so the comparison matches and the label is "X Line Separation" again. As a second example, suppose a French file translates `LINE_SEPARATION_X` as "Distance des lignes X". Today the label is still "X Line Separation", because the literal ignores the file. With the new code the comparison fails and the label becomes "Distance des lignes X". In English both lookups return the same text, which is not enclosed in "#", so it is returned as it is.

I leave the overlay labels on their direct lookup. Their "#" marks already tell a translator that a text is missing, and the request does not ask to change what they show. The price is that a language with no translations at all can show "#Overlay X Shift#" next to a plain "X Line Separation". That mixture exists today as well, and it disappears once the texts are translated.

The three line distances already share everything except their name and label: each is initialised with 1, 0 and 10, and a loop gives all of them `UNIT_MM`. Now each also needs a text id. Instead of keeping separate `Init` and `SetUILabel` calls beside a loop for the unit, I put parameter, name and text id into one local table and let a single loop do all three steps. The names stay exactly as they are, including the spelling `AxisLineSeperation`, because settings files probably hold them as element names. The remark that the offsets and the timeout get no unit here is still true, so it moves into the loop beside `SetUnit`.

The lifetime of the strings deserves a look. `GetTranslatedText` returns an `NWString` by value, and `GetText()` returns a pointer into it. `LabelText` copies each text into a `std::string` within the same expression, while the temporary is still alive, and returns a string of its own. Passing `*this` from the constructor body is safe, because the `NWLanguage` base is already constructed by then and the lookup is not virtual.

One limit remains. The labels are fetched while the object is being constructed, so a later change of language does not reach an existing object by itself. The overlay label is set in the same constructor and has the same limit, so the new labels behave like it. The translation files need entries for the four ids before anyone sees a difference, and if some check compares those files with the registered ids, it still has to be checked whether it accepts missing ones.

A test should construct the group in English and expect the title "Graphical Preferences" and the labels "X Line Separation", "Y Line Separation" and "Axis Line Separation". It should then construct the group in a language without entries for the four ids and expect the same four strings, with no "#". A third case should supply a translation for one id and expect that text on its parameter only. It is also worth pinning name, default 1, limits 0 and 10 and the millimetre unit for the three line distances, since the loop now sets them from the table.

@@ -2,20 +2,36 @@
  * Defines the line distances, overlay offsets and idle timeout as one settings group, and can
  * repair a settings text in which the timeout's element is called "(none)". The repair and the
  * parameter take the name from the same constant.
+ * The title and the labels are looked up in the operator's language. The title and the labels of
+ * the line distances read in plain English where a language has no translation for them.
  */
 #include "NGraphicalPreferences.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "NSetupSystem.h"
 #include "NWClassID.h"
+#include "NWTranslator.h"
 
 namespace
 {
 const char* const kTimeoutName = "BirdViewTimeout";
+
+// The owner's text in the operator's language, or the plain English text when that language has no
+// translation: the translator marks such a text as "#X Line Separation#", which the panel is not
+// to show for the title and the line distances.
+std::string LabelText(const NUtils::NWLanguage& owner, const char* id)
+{
+    const std::string english = owner.GetTranslatedText(id, NUtils::NWTranslator::LANG_EN).GetText();
+    const std::string translated = owner.GetTranslatedText(id).GetText();
+    if (translated == "#" + english + "#")
+        return english;
+    return translated;
+}
 } // namespace
 
 NGraphicalPreferences_Language::NGraphicalPreferences_Language() : NWLanguageDefinition("VQX", "NGraphicalPreferences")
@@ -24,6 +40,10 @@
 
 void NGraphicalPreferences_Language::DefineText()
 {
+    SetText("TITLE", "Graphical Preferences");
+    SetText("LINE_SEPARATION_X", "X Line Separation");
+    SetText("LINE_SEPARATION_Y", "Y Line Separation");
+    SetText("LINE_SEPARATION_AXIS", "Axis Line Separation");
     SetText("OVERLAY_X", "Overlay X Shift");
     SetText("OVERLAY_Y", "Overlay Y Shift");
     SetText("BIRD_VIEW_TIMEOUT", "Screen Idle Timeout");
@@ -34,18 +54,28 @@
 {
     NGraphicalPreferences_Language texts;
     texts.LoadText();
-    mDisplayLabel = "Graphical Preferences";
+    mDisplayLabel = LabelText(*this, "TITLE");
 
-    HorizontalLineSeparation.Init(1, 0, 10, "HorizontalLineSeparation");
-    HorizontalLineSeparation.SetUILabel("X Line Separation");
-    VerticalLineSeparation.Init(1, 0, 10, "VerticalLineSeparation");
-    VerticalLineSeparation.SetUILabel("Y Line Separation");
-    AxisLineSeperation.Init(1, 0, 10, "AxisLineSeperation");
-    AxisLineSeperation.SetUILabel("Axis Line Separation");
-    // Only the three line distances get millimetres; the offsets and the timeout are given no unit
-    // here.
-    for (NUIIntParam* lines : {&HorizontalLineSeparation, &VerticalLineSeparation, &AxisLineSeperation})
-        lines->SetUnit(NUIParam::UNIT_MM);
+    // The line distances share their range and unit; they differ in the parameter's name and in the
+    // text id of the label.
+    const struct
+    {
+        NUIIntParam* param;
+        const char* name;
+        const char* labelId;
+    } lineDistances[] = {
+        {&HorizontalLineSeparation, "HorizontalLineSeparation", "LINE_SEPARATION_X"},
+        {&VerticalLineSeparation, "VerticalLineSeparation", "LINE_SEPARATION_Y"},
+        {&AxisLineSeperation, "AxisLineSeperation", "LINE_SEPARATION_AXIS"},
+    };
+    for (const auto& distance : lineDistances)
+    {
+        distance.param->Init(1, 0, 10, distance.name);
+        distance.param->SetUILabel(LabelText(*this, distance.labelId));
+        // Only the three line distances get millimetres; the offsets and the timeout are given no
+        // unit here.
+        distance.param->SetUnit(NUIParam::UNIT_MM);
+    }
     XOffset.Init(0, -768, 768, "XOffset");
     XOffset.SetUILabel(GetTranslatedText("OVERLAY_X").GetText());
     YOffset.Init(0, -768, 768, "YOffset");
